The framing tests compare the frames that Encoder writes with byte lists, but they never hand those frames to Decoder. If the two classes came to disagree about a frame, nothing would show it directly. The worked frames also have payloads so short that their length fits in one byte, and reading a 32-bit number is not checked. Please have the worked frames, the longest accepted text and a frame with a longer payload read back through Decoder, and check 32-bit reads, including one that runs out of bytes. Keep every existing check.

The worked layouts pin what Encoder produces. A request with sequence number 5, method "Echo" and the JSON text "hi" is built through DataFrame and compared with a literal list of 22 bytes. The response, the null result, ping and pong, and the empty text are treated the same way. Each comparison ends there, so the frame that was just written is thrown away without being read.

That leaves a gap in a file whose subject is a layout shared by two classes. The byte lists hold Encoder to the layout, and any check of Decoder on other bytes holds only if somebody typed those bytes correctly. The most direct statement of the contract is that Decoder takes an encoded frame and gives back the values that went in. I want that statement to stand next to the byte lists.

I keep the byte lists as they are. A round trip alone would be weaker, because two classes that both switched to the other byte order would still agree with each other. The literal bytes catch that case, while the reading catches a disagreement between the two sides. Neither check replaces the other, so every worked frame gets both.

The header of a data frame has to be read before the payload, and that step is the same for the request, the response and the null result. I put it in one helper beside DataFrame, called OpenDataFrame. It reads the 16-bit marker and expects 0x8C, reads the 32-bit length, and expects that length to equal the number of bytes that remain. Then it returns a Decoder over the remaining bytes. For the request, the length field says 0x10 and 16 bytes are left after the six header bytes, so the two numbers agree.

Two details of the helper need care. The length is stored in a variable before the comparison, because reading it and asking for the size of Rest inside one EXPECT_EQ would depend on the order in which the arguments are evaluated. Also, Decoder holds only a span, so the returned decoder refers to the caller's vector. All callers therefore pass a named frame that lives until the end of the test, and a comment on the helper says so.

With that in place, the request reads back as 0x97, 5, "Echo" and "hi", and the response as 0x98, 5, 0 and "hi". Each of them ends with IsEmpty, which matters because a reader that stopped early would otherwise go unnoticed. For the null result I read the last field with ReadJsonTree and expect none, since the four bytes 6E 75 6C 6C are JSON null and not a text. This relies on the JSON reader turning null into the none value, which is what the declared behaviour of JsonValue and Map implies.

Ping and pong have no length, so they do not go through the helper. I keep the encoded bytes in a variable, compare them with 8D 00 8E 00 as before, and then read two 16-bit numbers from the same variable, 0x8D and 0x8E. The empty text gets the same treatment: its two zero bytes must read as an empty string. These comparisons keep their expected values, and only the expression on the left becomes a named vector.

The refusal test already shows that a text of 65535 bytes is accepted where one of 65536 is refused. It does not show that the accepted text can be read. Reading big.Written() back covers the largest value of the 16-bit count on the decoding side. It also shows that the refused text before it left nothing behind, because the decoder starts at byte 0 and must find the accepted text there. Encoder is declared to write nothing of a refused value, so this should hold. I compare with EXPECT_TRUE and ==, so that a failure does not print two texts of that size.

On the decoding side, the checks around the short reads use ReadString and ReadUInt16 but not ReadUInt32. The buffer in that test is 05 00 61 62 63 64 65 in hexadecimal. Read as one little-endian 32-bit number, its first four bytes give 0x62610005, which leaves Position at 4 and three bytes in Rest. A second 32-bit read then needs one byte more than there is, and must throw ProtocolException. I do not check Position after that throw, because the declared behaviour of Decoder promises the exception and says nothing about the position afterwards.

The worked frames have payload lengths of 0x10 and 0x0C, so the upper three bytes of the length are always zero. An encoder that stored only the low byte of the length would still satisfy all of those byte lists. A separate test therefore builds a frame from the number 0x12345678, a text of 300 bytes and a two-byte UTF-8 character. The payload takes 4 + 302 + 4 bytes, which is 310 or 0x136, and the header must start 8C 00 36 01 00 00. Such an encoder would write 36 00 00 00 there and fail, although it passes today's worked layouts.

The same test pins two more facts. The number must appear as 78 56 34 12 after the header, so a successful 32-bit write is checked by its bytes as well as by reading it back. The two-byte character shows that the count in front of a text counts bytes and not characters: if the count were 1, the reader would take half of the character and return something else. The character is valid UTF-8, so the replacement with U+FFFD does not come into play.

Nothing outside the tests has to change, since ReadUInt32, Rest, Position and ReadJsonTree are already public members of Decoder. The comment at the top of the file describes what the tests fix, so it should also say that the worked frames are read back. No new include is needed, because the tests already use the vector and span types and everything else comes from the two headers.

@@ -2,7 +2,8 @@
  * Fixes the byte layout that Encoder writes and Decoder reads: little-endian numbers, and texts
  * preceded by a 16-bit byte count. Data frames put a marker and a 32-bit payload length in front,
  * while ping and pong are bare markers. Both classes throw a ProtocolException rather than go
- * beyond their buffer.
+ * beyond their buffer. The worked frames are compared byte by byte and then read back with Decoder,
+ * which holds the two classes to the same layout.
  */
 #include "helpernet/rpc/Decoder.h"
 #include "helpernet/rpc/Encoder.h"
@@ -42,6 +43,18 @@
     return Frame(e);
 }
 
+// The reading side of the same pattern: checks the header and gives a decoder over the payload
+// alone. The decoder only views the frame, so the frame must outlive it.
+Decoder OpenDataFrame(const std::vector<uint8_t>& frame)
+{
+    Decoder header(frame);
+    EXPECT_EQ(header.ReadUInt16(), 0x8C);
+    // Read before the comparison, since Rest() depends on how far the decoder has come.
+    uint32_t length = header.ReadUInt32();
+    EXPECT_EQ(length, header.Rest().size());
+    return Decoder(header.Rest());
+}
+
 } // namespace
 
 TEST(Framing, WorkedByteLayouts)
@@ -51,19 +64,44 @@
     auto request = DataFrame([](Encoder& e) { e.WriteApiRequestMarker(5, "Echo").WriteJson(std::string("hi")); });
     EXPECT_EQ(request, Bytes({0x8C, 0x00, 0x10, 0x00, 0x00, 0x00, 0x97, 0x00, 0x05, 0x00, 0x04, 0x00, 0x45, 0x63,
                               0x68, 0x6F, 0x04, 0x00, 0x22, 0x68, 0x69, 0x22}));
+    Decoder call = OpenDataFrame(request);
+    EXPECT_EQ(call.ReadUInt16(), 0x97);
+    EXPECT_EQ(call.ReadUInt16(), 5);
+    EXPECT_EQ(call.ReadString(), "Echo");
+    EXPECT_EQ(call.ReadJson<std::string>(), "hi");
+    EXPECT_TRUE(call.IsEmpty());
     auto response = DataFrame([](Encoder& e) { e.WriteApiResponseMarker(5).WriteUInt16(0).WriteJson(std::string("hi")); });
     EXPECT_EQ(response, Bytes({0x8C, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x98, 0x00, 0x05, 0x00, 0x00, 0x00, 0x04, 0x00,
                                0x22, 0x68, 0x69, 0x22}));
+    Decoder reply = OpenDataFrame(response);
+    EXPECT_EQ(reply.ReadUInt16(), 0x98);
+    EXPECT_EQ(reply.ReadUInt16(), 5);
+    EXPECT_EQ(reply.ReadUInt16(), 0);
+    EXPECT_EQ(reply.ReadJson<std::string>(), "hi");
+    EXPECT_TRUE(reply.IsEmpty());
     // A null result is sent as the four-letter JSON text, not as an empty string.
     auto none = DataFrame([](Encoder& e) { e.WriteApiResponseMarker(5).WriteUInt16(0).WriteJson(nullptr); });
     EXPECT_EQ(none, Bytes({0x8C, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x98, 0x00, 0x05, 0x00, 0x00, 0x00, 0x04, 0x00,
                            0x6E, 0x75, 0x6C, 0x6C}));
+    Decoder nullReply = OpenDataFrame(none);
+    EXPECT_EQ(nullReply.ReadUInt16(), 0x98);
+    EXPECT_EQ(nullReply.ReadUInt16(), 5);
+    EXPECT_EQ(nullReply.ReadUInt16(), 0);
+    EXPECT_TRUE(nullReply.ReadJsonTree().IsNone());
+    EXPECT_TRUE(nullReply.IsEmpty());
     Encoder pp(4);
     pp.WritePing().WritePong();
-    EXPECT_EQ(Frame(pp), Bytes({0x8D, 0x00, 0x8E, 0x00}));
+    auto bare = Frame(pp);
+    EXPECT_EQ(bare, Bytes({0x8D, 0x00, 0x8E, 0x00}));
+    Decoder markers(bare);
+    EXPECT_EQ(markers.ReadUInt16(), 0x8D);
+    EXPECT_EQ(markers.ReadUInt16(), 0x8E);
+    EXPECT_TRUE(markers.IsEmpty());
     Encoder empty(2);
     empty.WriteString("");
-    EXPECT_EQ(Frame(empty), Bytes({0x00, 0x00}));
+    auto emptyText = Frame(empty);
+    EXPECT_EQ(emptyText, Bytes({0x00, 0x00}));
+    EXPECT_EQ(Decoder(emptyText).ReadString(), "");
 }
 
 TEST(Framing, EncoderRefusesWhatDoesNotFit)
@@ -79,6 +117,10 @@
     Encoder big(70000);
     EXPECT_THROW(big.WriteString(std::string(65536, 'x')), ProtocolException);
     EXPECT_NO_THROW(big.WriteString(std::string(65535, 'x')));
+    // The refused text left nothing behind, so the accepted one starts at byte 0.
+    Decoder longest(big.Written());
+    EXPECT_TRUE(longest.ReadString() == std::string(65535, 'x'));
+    EXPECT_TRUE(longest.IsEmpty());
 }
 
 TEST(Framing, DecoderStaysInsideItsPayload)
@@ -99,6 +141,12 @@
     EXPECT_THROW(shortText.ReadString(), ProtocolException);
     Decoder oneByte(std::span<const uint8_t>(buffer).first(1));
     EXPECT_THROW(oneByte.ReadUInt16(), ProtocolException);
+    // Four of the seven bytes make one number, and the three left are too few for another.
+    Decoder number(buffer);
+    EXPECT_EQ(number.ReadUInt32(), 0x62610005u);
+    EXPECT_EQ(number.Position(), 4u);
+    EXPECT_EQ(number.Rest().size(), 3u);
+    EXPECT_THROW(number.ReadUInt32(), ProtocolException);
 
     // Invalid UTF-8 becomes U+FFFD.
     auto bad = Bytes({0x03, 0x00, 'a', 0xFF, 'b'});
@@ -107,3 +155,20 @@
     // escape before it.
     EXPECT_EQ(invalid.ReadString(), "a\xEF\xBF\xBD" "b");
 }
+
+TEST(Framing, LongerPayloadReadsBack)
+{
+    // The length 0x136 is 310: number 4, long text with its count 302, and one two-byte character
+    // with its count 4. It needs more than the low byte of the length field.
+    auto frame = DataFrame([](Encoder& e) {
+        e.WriteUInt32(0x12345678).WriteString(std::string(300, 'x')).WriteString("\xC3\xA9");
+    });
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 10),
+              Bytes({0x8C, 0x00, 0x36, 0x01, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12}));
+    Decoder d = OpenDataFrame(frame);
+    EXPECT_EQ(d.ReadUInt32(), 0x12345678u);
+    EXPECT_EQ(d.ReadString(), std::string(300, 'x'));
+    // The count is in bytes, so the character comes back whole.
+    EXPECT_EQ(d.ReadString(), "\xC3\xA9");
+    EXPECT_TRUE(d.IsEmpty());
+}
